Failure output in the legacy value tests is hard to read. An empty JSON text shows up as nothing, and a wrong warning prefix or a wrong missing-file error appears without what is needed to compare it. A failing check should identify its input and show the offending text.

The JSON loop appends `c.text.value_or("NULL")` to three of its checks. That names the input when the text has visible characters, but an empty text streams nothing, so a failure for it looks as if no input had been given. A text consisting of the word NULL would also read the same as an absent value. The prefix check inside the inner loop streams only `object_warnings[i]`: it shows neither the input nor the prefix that was expected, and `EXPECT_TRUE` itself reports only that the condition was false.

The check on the absent window state file has a similar weakness. It chains `.error()` and `.starts_with(...)` in one expression and streams nothing, so a changed message would fail without being shown. It also takes the error without first establishing that the call failed, although reading the error of a successful `std::expected` is undefined.

I put the input in a `SCOPED_TRACE` at the top of the loop body instead of correcting the suffix on each check. The trace applies to both readers, the size assertion and the prefix check, so the input is described once. For an empty text the suffix currently contributes nothing, while the trace gives `legacy text: ''`. For `[1,2]` it gives `legacy text: '[1,2]'`, and for an absent value it gives `legacy text: NULL` without quotes, which keeps it distinct from any actual text. The prefix check additionally prints the expected prefix and the actual warning on separate lines, because a boolean condition does not display its operands.

For the absent file I keep the result in a local, assert that it holds no value, and then print the error if its prefix is wrong. If the call unexpectedly succeeds, the assertion prints the returned text and stops before the error is read. That assertion is the one new check, and it follows from the existing expectation of an error. The expected values and prefixes stay as they are, and passing runs print nothing extra.

@@ -59,20 +59,22 @@
       {R"({"a":1)", "{}", "{}", {unparsable}},
   };
   for (const Case& c : cases) {
+    // The quotes make an empty text visible in the failure output and set texts apart from NULL.
+    SCOPED_TRACE(c.text ? "legacy text: '" + *c.text + "'" : std::string("legacy text: NULL"));
     // Each reader gets its own list, so that the checks below see the object reader's warnings
     // alone.
     ImportWarnings object_warnings, value_warnings;
-    EXPECT_EQ(qv::importer::legacy_json_object_text(c.text, "label", object_warnings), c.object_text)
-        << c.text.value_or("NULL");
+    EXPECT_EQ(qv::importer::legacy_json_object_text(c.text, "label", object_warnings), c.object_text);
     EXPECT_EQ(qv::importer::legacy_json_value_text(c.text, "label", value_warnings,
                                                    JsonValue::object()),
-              c.value_text)
-        << c.text.value_or("NULL");
+              c.value_text);
     // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(object_warnings.size(), c.object_warnings.size()) << c.text.value_or("NULL");
+    ASSERT_EQ(object_warnings.size(), c.object_warnings.size());
     for (std::size_t i = 0; i < object_warnings.size(); ++i) {
       // The expected text is a prefix, since the unparsable warning goes on after its colon.
-      EXPECT_TRUE(object_warnings[i].starts_with(c.object_warnings[i])) << object_warnings[i];
+      EXPECT_TRUE(object_warnings[i].starts_with(c.object_warnings[i]))
+          << "expected prefix: " << c.object_warnings[i] << "\n"
+          << "actual warning: " << object_warnings[i];
     }
   }
 }
@@ -116,9 +118,11 @@
   ImportWarnings warnings;
   EXPECT_EQ(qv::importer::normalize_legacy_window_state(file, warnings).error(),
             "legacy window-state payload at " + file.string() + " must be a JSON object");
-  EXPECT_TRUE(qv::importer::normalize_legacy_window_state(home.folder() / "absent", warnings)
-                  .error()
-                  .starts_with("failed to read staged window-state payload "));
+  const auto absent =
+      qv::importer::normalize_legacy_window_state(home.folder() / "absent", warnings);
+  ASSERT_FALSE(absent) << *absent;
+  EXPECT_TRUE(absent.error().starts_with("failed to read staged window-state payload "))
+      << absent.error();
 }
 
 }  // namespace
